LayoutGroup spells out its layout rules separately for rows and columns. Arrange has four placement branches, one per combination of direction and childForceExpand, and the measuring code picks between x and y again at each step. The same padding, anchor and pivot rule is therefore written several times with different fields and signs, so a correction to one direction is easy to miss in the other. Please rework measuring and arranging so that both directions go through the same code. Results must not change: sizes, anchors, pivots, positions and fitted lengths stay exactly as they are for rows and columns.

Arrange places each child according to two independent choices: whether the group is vertical, and whether childForceExpand is set. The present code writes out all four combinations. Each branch sets the anchors, the pivot, some or all of sizeDelta, and a Vec2 called at, which then becomes the local position. The measuring code repeats the direction choice: PreferredLength takes a bool and picks a component of sizeDelta, and ContentLength picks two of the four padding components.

The branches differ less than they seem to. Taken one axis at a time, only two rules exist. Along the flow, a child is pinned to the start edge of the group, at an offset that grows from child to child. Across the flow, it is either pinned to the start edge at the padding, or stretched between both edges with the padding taken off. The four branches come from writing whole Vec2 values, which mixes the rule for x with the rule for y in every assignment.

The hard part to maintain is the sign of y. Coordinates grow upwards while a column runs downwards, so the start edge on y has anchor 1 and offsets from it are negative. On x the start edge has anchor 0 and offsets are positive. At present this fact is spread over literals such as {0, 1}, -pos, -padding.z and the reversed subtraction padding.w - padding.z. Someone who changes the vertical expanding branch has to mirror the change by hand in the horizontal one.

I therefore make the axis an index into the glm vectors, with kX as 0 and kY as 1. Vec2 and Vec3 both support operator[], so sizeDelta[axis] replaces the choice between x and y. The alternative of keeping the bool and adding small getters and setters for each vector would only move the conditionals elsewhere. Splitting the placement into the two direction subclasses is worse, because it would duplicate the loop and touch other files.

The padding does not fit a plain index, because it is a Vec4 ordered left, right, top, bottom. StartPadding and EndPadding translate it once: left and right on x, top and bottom on y. ContentLength adds the two for its axis, which is the same sum as today. Arrange begins pos at the start padding of the flow axis and reads both values for the cross axis before the loop, since they are the same for every child.

PinToStart holds the first rule. It sets anchorMin, anchorMax and pivot on one axis to the start edge and returns the local position for a given offset, negated on y. It serves the flow axis for every child, and also the cross axis when childForceExpand is off. In that second case sizeDelta on the cross axis must stay untouched, as it does now, so the helper does not write sizeDelta at all. Arrange sets the length along the flow itself.

The stretching rule is needed in one place only, so I leave it inside Arrange, where childForceExpand is tested. The anchors become 0 and 1, the pivot 0.5, and sizeDelta the negative sum of the two paddings. The centre shift needs care with its sign. On x it is start minus end, and on y it is end minus start. I keep these as two subtractions instead of negating one result, because with equal top and bottom padding a negation would turn today's positive zero into a negative zero, and a dump of the position could show that.

Take a vertical group with childForceExpand on, padding of 20, 10, 5, 5, spacing 10 and children of height 40 and 60. The present code gives the first child a sizeDelta of (-30, 40) and a position of (5, -5), and puts the second at (5, -55). Under the new code the flow axis is y, so pos starts at 5 and PinToStart returns -5, then -55 once pos has advanced by 40 plus 10. The cross axis is x with start 20 and end 10, which gives -30 and a shift of 5. The results match.

For a horizontal group, take padding of 20, 10, 8, 2 and a first child of width 40. The present expanding branch gives a sizeDelta of (40, -10) and a position of (20, -3), since half of 2 minus 8 is -3. The new code pins x at 20, then stretches y with start 8 and end 2, which again gives -10 and -3. With childForceExpand off, both versions place the child at (20, -8) with anchors and pivot at (0, 1), and they leave its height alone.

Some details of order have to survive. The length is still measured before anything is written to the child, because PreferredLength may read the same sizeDelta that Arrange then overwrites. The z coordinate must also be kept. Starting at as a copy of the whole local position and writing just its flow and cross components does that without a separate variable. Both components are always written, so nothing stale remains in x or y.

In PreferredLength the order of the sources does not change: a non-negative preferred size, then a nested fitting group that runs the same way, then sizeDelta. The direction comparison becomes g->vertical() == (axis == kY), which is true in the same cases as before. When the group fits its content, the two assignments to its own sizeDelta collapse into one indexed by flow. The limitation stated beside them, that the group's own anchors should coincide on that axis, still holds, and I leave it alone because changing it would alter results.

UiSystem calls Arrange on enabled groups, and neither its signature nor that of ContentLength changes, so callers need nothing new. Tests should cover all four combinations of direction and childForceExpand with four different padding values, since equal values would hide a swapped side. They should compare the anchors, pivot, sizeDelta and position of at least two children, check that a nonzero z survives, and check that the cross size is untouched when childForceExpand is off. A nested group running the same way and one running the other way would pin down the measuring.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Axes index a Vec2. The start edge of a group is its left on x and its top on y; y grows upwards,
+// so the top is anchor 1 and offsets from it are negative.
+constexpr int kX = 0, kY = 1;
+
+float StartPadding(const Vec4& padding, int axis) { return axis == kY ? padding.z : padding.x; }
+float EndPadding(const Vec4& padding, int axis) { return axis == kY ? padding.w : padding.y; }
+
+// Pins the child `offset` inside the start edge and returns its local position on the axis.
+float PinToStart(RectTransform* rt, int axis, float offset) {
+  rt->anchorMin[axis] = rt->anchorMax[axis] = rt->pivot[axis] = axis == kY ? 1.0f : 0.0f;
+  return axis == kY ? -offset : offset;
+}
+
 // A disabled LayoutElement counts as absent, so its ignoreLayout has no effect.
 bool InLayout(const GameObject* c) {
   if (!c->activeSelf()) return false;
@@ -24,26 +37,27 @@
 // The first source that applies wins: a non-negative preferred size, then the content of a nested
 // fitting group with the same direction, then sizeDelta. Measuring the nested group directly gives
 // its length even before it has been arranged.
-float PreferredLength(GameObject* c, bool vertical) {
+float PreferredLength(GameObject* c, int axis) {
   if (auto* le = c->GetComponent<LayoutElement>(); le && le->enabled()) {
-    float v = vertical ? le->preferredHeight : le->preferredWidth;
+    float v = axis == kY ? le->preferredHeight : le->preferredWidth;
     if (v >= 0) return v;
   }
   if (auto* g = c->GetComponent<LayoutGroup>();
-      g && g->enabled() && g->fitContent && g->vertical() == vertical)
+      g && g->enabled() && g->fitContent && g->vertical() == (axis == kY))
     return g->ContentLength();
   auto* rt = c->GetComponent<RectTransform>();
-  return rt ? (vertical ? rt->sizeDelta.y : rt->sizeDelta.x) : 0.0f;
+  return rt ? rt->sizeDelta[axis] : 0.0f;
 }
 
 }  // namespace
 
 float LayoutGroup::ContentLength() const {
-  float len = vertical() ? padding.z + padding.w : padding.x + padding.y;
+  int axis = vertical() ? kY : kX;
+  float len = StartPadding(padding, axis) + EndPadding(padding, axis);
   int n = 0;
   for (GameObject* c : gameObject()->children())
     if (InLayout(c)) {
-      len += PreferredLength(c, vertical());
+      len += PreferredLength(c, axis);
       ++n;
     }
   // Children of 40 and 60 with spacing 10 and padding of 5 at each end give 120.
@@ -52,56 +66,38 @@
 }
 
 void LayoutGroup::Arrange() {
-  bool v = vertical();
-  float pos = v ? padding.z : padding.x;
+  int flow = vertical() ? kY : kX;
+  int cross = vertical() ? kX : kY;
+  float start = StartPadding(padding, cross), end = EndPadding(padding, cross);
+  float pos = StartPadding(padding, flow);
   for (GameObject* c : gameObject()->children()) {
     if (!InLayout(c)) continue;
     auto* rt = c->GetComponent<RectTransform>();
     // Added before measuring, so such a child takes the default sizeDelta of 100 instead of a
     // length of 0.
     if (!rt) rt = c->AddComponent<RectTransform>();
-    float len = PreferredLength(c, v);
-    float z = c->transform().localPosition().z;
-    Vec2 at;
-    if (v) {
-      if (childForceExpand) {
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        // The anchors already span the width, so sizeDelta only takes the padding off. Left 20 and
-        // right 10 give -30 and a shift of 5, which puts the edges at those margins.
-        rt->sizeDelta = {-(padding.x + padding.y), len};
-        at = {(padding.x - padding.y) * 0.5f, -pos};
-      } else {
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->sizeDelta.y = len;
-        at = {padding.x, -pos};
-      }
+    float len = PreferredLength(c, flow);
+    Vec3 at = c->transform().localPosition();  // z stays
+    at[flow] = PinToStart(rt, flow, pos);
+    rt->sizeDelta[flow] = len;
+    if (childForceExpand) {
+      rt->anchorMin[cross] = 0;
+      rt->anchorMax[cross] = 1;
+      rt->pivot[cross] = 0.5f;
+      // The anchors already span the group, so sizeDelta only takes the padding off. Left 20 and
+      // right 10 give -30 and a shift of 5, which puts the edges at those margins.
+      rt->sizeDelta[cross] = -(start + end);
+      at[cross] = (cross == kY ? end - start : start - end) * 0.5f;
     } else {
-      if (childForceExpand) {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {0, 1};
-        rt->pivot = {0, 0.5f};
-        rt->sizeDelta = {len, -(padding.z + padding.w)};
-        at = {pos, (padding.w - padding.z) * 0.5f};
-      } else {
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->sizeDelta.x = len;
-        at = {pos, -padding.z};
-      }
+      at[cross] = PinToStart(rt, cross, start);
     }
-    c->transform().setLocalPosition({at.x, at.y, z});
+    c->transform().setLocalPosition(at);
     pos += len + spacing;
   }
   if (fitContent)
     if (auto* own = gameObject()->GetComponent<RectTransform>()) {
       // sizeDelta equals the full length only if the group's own anchors coincide on this axis.
-      if (v)
-        own->sizeDelta.y = ContentLength();
-      else
-        own->sizeDelta.x = ContentLength();
+      own->sizeDelta[flow] = ContentLength();
     }
 }
 
